When a furniture piece stands badly in the home, the overlap check reports one pair of parts: the first it meets, under bare object names, with a depth and no direction. Whoever places the piece fixes that pair, runs again and meets the next. A failure should list the overlapping parts, deepest first, by their full scene paths, each with the move that would leave the two just touching. A very long list should be cut short with a count of the rest. What counts as an overlap must stay as it is, and the box measuring deserves checks of its own.

The overlap check rests on two helpers. `Penetration` takes two oriented boxes and gives how far they reach into each other along the axis that separates them best. `FirstOverlap` walks every pair from two lists and returns a text at the first pair deeper than `TOLERANCE`, or an empty string. The test compares that text with the empty string, so beyond the piece's name and what it ran into, the text is all a person gets when a piece is in the wrong place.

That text is thin. It stops at the first pair in list order, which need not be the worst one. It says how deep the parts go but not in which direction, although `Penetration` has just tried every axis and knows which one gave the smallest value. It also labels each box with the object's own name, and a bare name is ambiguous as soon as two objects share it.

Take a board centred at the origin with half sizes of 0.5, a lamp of the same size centred at x = 0.875 and a wall of the same size at x = -0.75, in that order. At present the result is "Board into Lamp by 0.125000". The wall, which reaches in by 0.25, goes unmentioned. Someone who follows the message and shifts the board by -0.125 along x makes the wall overlap worse, and learns of it only on the next run.

With the new report the same boxes, labelled by path, give two lines. The first is "Shelf/Board into Room/Wall by 0.2500, touching after a move of (0.2500, 0.0000, 0.0000)". The second names the lamp with 0.1250 and a move of (-0.1250, 0.0000, 0.0000). The two moves point opposite ways, so the reader sees at once that the board is too wide for the gap and that no shift along x will cure it.

To get the direction, `Penetration` has to return more than a float. I make it return a small struct, `BoxOverlap`, with the depth and a unit vector `wayOut`. The loop already computes the distance between the centres along each axis, but only inside `std::fabs`. I keep the signed value and choose the sign so that the first box moves away from the second. If the second centre lies further along the axis, the way out is the negated axis, otherwise it is the axis itself. When the centres coincide along that axis either direction is right, and the positive one is taken.

The depth itself must not change. The old code takes `std::min` over the axes starting from 1e9, and the new code keeps the value whenever it is strictly smaller, starting from the same 1e9. The formula is the same sum of the two radii minus the absolute distance. The threshold stays `depth > TOLERANCE`, so the report is empty in exactly the cases where the old text was empty. No piece that passes today can start to fail.

I considered leaving `Penetration` alone and putting the direction in a second function, but that would repeat the axis collection and the projection. Two copies of a separating-axis test can drift apart, and then the suggested move would no longer belong to the reported depth. Returning both from the one loop keeps them tied together.

For the labels, `GameObject::Path` already gives the names from the root down, so each `Box` can carry that instead of the bare name. The filter for batches, rugs and skirting boards still has to look at the object's own name, so the local `name` in `BoxesOf` stays and only the value stored in the box changes. I rename the member to `path` so that it says what it holds.

The report needs an upper limit. A piece placed in the middle of another could produce dozens of pairs, and a wall of text is no better than one line. Ten entries, deepest first, followed by "and N more" should be enough to see what is wrong. The sort is stable, so pairs of equal depth keep list order and the text is the same from run to run.

For the numbers I use `FormatNumber` with four decimals rather than `std::to_string`. Negating an axis such as (1, 0, 0) produces negative zeros, and `std::to_string` would print them as "-0.000000". `FormatNumber` is documented never to sign a zero, which keeps the moves readable and lets a test compare the text exactly. Four decimals is a tenth of a millimetre if a unit is a metre, which is fine enough beside a tolerance of 0.01.

One limit is worth being honest about: each move settles its own pair only. It may push the part into something else, as the lamp and the wall show. That is why the wording is "touching after a move of" and not a promise that the whole piece is clear. Working out one move for a whole piece would be a solver, which is far more than a failure message needs.

The measuring also deserves direct checks. In the home test the expected answer is always the empty string, so a `Penetration` that returned too small a value would go unnoticed while every piece seemed to fit. Small boxes with known positions fix that. Two unit boxes 0.9 apart along x and 0.2 along y must overlap by 0.1, with the way out to the left for the first box and to the right when the arguments are swapped. At 1.25 apart the depth must be -0.25. After moving a box by its own way out times the depth, the depth must be close to zero.

Turned boxes are where a mistake would hide most easily. A unit box turned 45 degrees about the vertical reaches about 0.707 along x, so at x = 1.1 it overlaps an upright one by about 0.107, while the same box unturned leaves a gap of 0.1. Centred at x = 1 and z = 1 the opposite happens. The extents along x and z overlap, but the turned box's own diagonal axis separates the two by about 0.207. These cases show that both boxes' axes take part.

For the report, one test pins the exact two-line text from the example, with a post that only touches and a beam 0.005 deep both left out, since those are what the tolerance is for. Another passes three more overlaps than the limit and expects one line for each listed overlap, then "and 3 more". None of these tests needs the scene, so they run as plain tests beside the helpers, and the three comparisons in the home test only change the function they call.

@@ -20,6 +20,7 @@
 #include "furniture/spawnable_furniture.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/object_template.h"
+#include "platform/text/culture.h"
 #include "support/main_scene_fixture.h"
 
 using namespace Platform;
@@ -62,7 +63,7 @@
     Vector3 centre;
     Vector3 axis[3];
     float half[3];
-    std::string name;
+    std::string path;  // of the object that draws it, from its root down
 };
 
 // The boxes round every mesh drawn under root; the home's own are asked for without its placeholders'.
@@ -81,7 +82,7 @@
         const Matrix4x4& m = r->transform().LocalToWorldMatrix();
         Box box;
         box.centre = m.MultiplyPoint3x4(bounds.center);
-        box.name = name;
+        box.path = r->gameObject().Path();
         const Vector3 units[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
         for (int i = 0; i < 3; ++i) {
             const Vector3 a = m.MultiplyVector(units[i]);
@@ -94,8 +95,13 @@
     return boxes;
 }
 
-// How far two boxes reach into each other along the axis that separates them best (negative when apart).
-float Penetration(const Box& a, const Box& b) {
+// How two boxes meet along the axis that separates them best.
+struct BoxOverlap {
+    float depth = 1e9f;  // how far they reach into each other (negative when apart)
+    Vector3 wayOut;      // unit direction: the first box moved along it by depth just touches the second
+};
+
+BoxOverlap Penetration(const Box& a, const Box& b) {
     std::vector<Vector3> axes;
     for (int i = 0; i < 3; ++i) {
         axes.push_back(a.axis[i]);
@@ -105,14 +111,19 @@
             if (c.Magnitude() > 1e-4f) axes.push_back(c.Normalized());
         }
     }
-    float least = 1e9f;
+    BoxOverlap least;
     for (const Vector3& l : axes) {
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
             ra += a.half[i] * std::fabs(Vector3::Dot(a.axis[i], l));
             rb += b.half[i] * std::fabs(Vector3::Dot(b.axis[i], l));
         }
-        least = std::min(least, ra + rb - std::fabs(Vector3::Dot(b.centre - a.centre, l)));
+        const float between = Vector3::Dot(b.centre - a.centre, l);
+        const float depth = ra + rb - std::fabs(between);
+        if (depth < least.depth) {
+            least.depth = depth;
+            least.wayOut = between > 0 ? -l : l;
+        }
     }
     return least;
 }
@@ -120,14 +131,104 @@
 // Touching (a lamp on the desk, a shelf on the wall) is fine; a centimetre into something is not.
 constexpr float TOLERANCE = 0.01f;
 
-std::string FirstOverlap(const std::vector<Box>& a, const std::vector<Box>& b) {
+// The most overlaps one report spells out; the rest are only counted.
+constexpr size_t LISTED_OVERLAPS = 10;
+
+std::string LengthText(float length) {
+    return Platform::FormatNumber(length, "0.0000");
+}
+
+// The parts of a that reach into parts of b beyond the tolerance, a line for each pair, deepest first,
+// with the move of a's part that would leave that pair touching. Empty when nothing overlaps.
+std::string OverlapReport(const std::vector<Box>& a, const std::vector<Box>& b) {
+    struct Line {
+        float depth;
+        std::string text;
+    };
+    std::vector<Line> lines;
     for (const Box& x : a) {
         for (const Box& y : b) {
-            const float depth = Penetration(x, y);
-            if (depth > TOLERANCE) return x.name + " into " + y.name + " by " + std::to_string(depth);
-        }
-    }
-    return "";
+            const BoxOverlap overlap = Penetration(x, y);
+            if (overlap.depth <= TOLERANCE) continue;
+            const Vector3 move = overlap.wayOut * overlap.depth;
+            lines.push_back({overlap.depth, x.path + " into " + y.path + " by " + LengthText(overlap.depth) +
+                                                ", touching after a move of (" + LengthText(move.x) + ", " +
+                                                LengthText(move.y) + ", " + LengthText(move.z) + ")"});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& l, const Line& r) { return l.depth > r.depth; });
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < LISTED_OVERLAPS; ++i) {
+        if (i > 0) report += "\n";
+        report += lines[i].text;
+    }
+    if (lines.size() > LISTED_OVERLAPS) report += "\nand " + std::to_string(lines.size() - LISTED_OVERLAPS) + " more";
+    return report;
+}
+
+// A box of half size 0.5 square to the world's axes, to check the measuring itself with.
+Box UprightBox(const std::string& path, const Vector3& centre) {
+    const Vector3 units[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Box box;
+    box.centre = centre;
+    box.path = path;
+    for (int i = 0; i < 3; ++i) {
+        box.axis[i] = units[i];
+        box.half[i] = 0.5f;
+    }
+    return box;
+}
+
+// The same turned by 45 degrees about the vertical.
+Box TurnedBox(const std::string& path, const Vector3& centre) {
+    const float s = std::sqrt(0.5f);
+    Box box = UprightBox(path, centre);
+    box.axis[0] = Vector3(s, 0, -s);
+    box.axis[2] = Vector3(s, 0, s);
+    return box;
+}
+
+TEST(FurnitureModelBoxes, PenetrationIsTheShortestWayOut) {
+    Box a = UprightBox("A", {0, 0, 0});
+    const Box b = UprightBox("B", {0.9f, 0.2f, 0});
+    const BoxOverlap overlap = Penetration(a, b);
+    EXPECT_NEAR(overlap.depth, 0.1f, 1e-5f);
+    EXPECT_TRUE(ApproxEqual(overlap.wayOut, Vector3::Left()));
+    EXPECT_TRUE(ApproxEqual(Penetration(b, a).wayOut, Vector3::Right()));
+    EXPECT_NEAR(Penetration(a, UprightBox("Apart", {1.25f, 0, 0})).depth, -0.25f, 1e-5f);
+    a.centre += overlap.wayOut * overlap.depth;
+    EXPECT_NEAR(Penetration(a, b).depth, 0.0f, 1e-5f);
+}
+
+TEST(FurnitureModelBoxes, PenetrationFollowsATurnedBox) {
+    const Box a = UprightBox("A", {0, 0, 0});
+    // A corner reaches in where the same box unturned stays clear.
+    EXPECT_NEAR(Penetration(a, UprightBox("B", {1.1f, 0, 0})).depth, -0.1f, 1e-5f);
+    const BoxOverlap corner = Penetration(a, TurnedBox("B", {1.1f, 0, 0}));
+    EXPECT_NEAR(corner.depth, std::sqrt(0.5f) - 0.6f, 1e-5f);
+    EXPECT_TRUE(ApproxEqual(corner.wayOut, Vector3::Left()));
+    // Off the corner of the upright box only the turned box's own axis tells them apart.
+    EXPECT_NEAR(Penetration(a, TurnedBox("B", {1, 0, 1})).depth, 0.5f - std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(FurnitureModelBoxes, TheReportListsTheDeepestOverlapFirstAndLeavesOutTouchingParts) {
+    const std::vector<Box> board{UprightBox("Shelf/Board", {0, 0, 0})};
+    const std::vector<Box> touching{UprightBox("Room/Post", {0, 0, 1}), UprightBox("Room/Beam", {0, 0.995f, 0})};
+    EXPECT_EQ(OverlapReport(board, touching), "");
+    std::vector<Box> room = touching;
+    room.push_back(UprightBox("Room/Lamp", {0.875f, 0, 0}));
+    room.push_back(UprightBox("Room/Wall", {-0.75f, 0, 0}));
+    EXPECT_EQ(OverlapReport(board, room),
+              "Shelf/Board into Room/Wall by 0.2500, touching after a move of (0.2500, 0.0000, 0.0000)\n"
+              "Shelf/Board into Room/Lamp by 0.1250, touching after a move of (-0.1250, 0.0000, 0.0000)");
+}
+
+TEST(FurnitureModelBoxes, ALongReportCountsWhatItLeavesOut) {
+    const std::vector<Box> board{UprightBox("Shelf/Board", {0, 0, 0})};
+    const std::vector<Box> crowd(LISTED_OVERLAPS + 3, UprightBox("Room/Wall", {0.75f, 0, 0}));
+    const std::string report = OverlapReport(board, crowd);
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), LISTED_OVERLAPS);
+    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "and 3 more");
 }
 
 class FurnitureModelsInTheHome : public Testing::MainSceneFixture {
@@ -242,14 +343,14 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         SCOPED_TRACE(piece.name);
-        EXPECT_EQ(FirstOverlap(piece.boxes, fixed), "") << "into the home";
+        EXPECT_EQ(OverlapReport(piece.boxes, fixed), "") << "into the home";
         for (const auto& [id, parts] : placeholders) {
             if (covers[piece.name].count(id) == 1) continue;
-            EXPECT_EQ(FirstOverlap(piece.boxes, parts), "") << "into the placeholder " << id;
+            EXPECT_EQ(OverlapReport(piece.boxes, parts), "") << "into the placeholder " << id;
         }
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             if (samePlace[piece.name].count(pieces[j].name) == 1) continue;
-            EXPECT_EQ(FirstOverlap(piece.boxes, pieces[j].boxes), "") << "into " << pieces[j].name;
+            EXPECT_EQ(OverlapReport(piece.boxes, pieces[j].boxes), "") << "into " << pieces[j].name;
         }
     }
 }
